The comparison of the tabulated search with the plain search always runs with the default type choices: no function type is excluded or preferred. A run that asks for confirmed breaks may search again with types 2 to 6 excluded, and no comparison covers that search. Please hold the tabulated search to the plain search's files when types 2 to 6 are excluded together, for both variables or for X alone, and when a single one of them is excluded or preferred. Also show that excluding them really changes the report, so that the comparison cannot pass because the choices are ignored.

The fixture's Run builds a fresh RunSettings and fills in four members: CriticalValue, TabulatedSearch, SearchThreads and WideVectors. It does not touch XChoices and ZChoices, so both keep their defaults, with every element of excluded and preferred false. Each comparison made by ExpectSameFiles therefore concerns a search that is free to try all the function types. The promise that the tables change no file is checked for that one configuration only.

This matters because the program does not always search that way. Calculation::RunWithEvidence, when its request has confirmedBreaks set, searches again with types 2 to 6 excluded for a relation whose break the test does not confirm. The settings also carry preferences, and the comment on TypeChoices says that the engines honour both. A fault that appears only when a stage of the search is skipped or favoured would pass the present tests.

Such a fault is conceivable. The tables are formed for all candidates before the evaluations that use them, and their header says that they hold the lines the kernel can shape for any request. The choices probably decide which requests are made and which thresholds are in force when the next one is judged. With another order of winners, the search can settle on a breakpoint and type that the free search never reports, and the files then depend on different table entries. I do not expect a difference, but the equality should be checked rather than assumed.

The choices have to travel from the test to the settings. I group them in a small struct, SearchChoices, with a name for the failure message and one TypeChoices for each of X and Z. Two loose TypeChoices parameters would also work, but they have the same type and are easy to swap unnoticed. They would also leave the failure text to be assembled somewhere else. A default of {} means nothing excluded and nothing preferred, so the existing callers of ExpectSameFiles compare exactly what they compare today.

In Run I place the new parameter between threads and wide. Putting it last would force the plain and the tabulated calls to spell out wide as true merely to reach the choices. With the chosen order only the portable call names both, as it already had to name wide. A bool does not convert to SearchChoices, so a call that still passed false in the old position would fail to compile rather than change its meaning silently.

Inside ExpectSameFiles the same choices must go to all three kinds of run: the plain reference, the tabulated runs on 1, 2 and 3 threads, and the portable run. If the reference alone missed them, a free search would be compared with a restricted one and the test would fail for no fault of the program. If the portable run missed them, its assertions on out and var would fail in the same way. I therefore change the three calls together.

For the set of choices I want something small but representative. All combinations of five excluded and five preferred flags would be 1024 for one variable alone, which is far too many when every comparison writes files five times. I take types 2 to 6 excluded together, because that is the search the program makes itself. Then I take each of the five types excluded alone and each preferred alone, which gives every flag its own case. With the last case described next, that makes 12 sets of choices.

The last case excludes types 2 to 6 for X and leaves Z free. The two-variable engine moves columns in and out of the X place, so it has to keep each variable's choices with that variable while it does so. Identical choices for X and Z would hide any mix-up between them. For one variable this case probably repeats the full exclusion, since the Z choices should then have no part. The repetition costs a few short runs, and a special rule to skip it would not be worth the extra code.

The data come from the existing kShapes table, so jumps, bends and plain lines all meet every set of choices. I use 60 data with noise of 0.8 and the critical value 2.1. For each shape that is 12 sets of choices times two variable counts, or 24 comparisons of five runs each. Varying sizes and critical values as well would multiply this without exercising the choices any further. A fixed seed keeps a failing set reproducible, and the message names the shape, the number of variables and the choices.

Equality alone has a blind spot. If the choices never reached the search, every run would be a free one, and all the comparisons would still agree. I therefore add a separate test with an obvious step: x runs from 0 to 59, y is about 1 up to x = 29 and about 4 from x = 30, and the disturbance is at most 0.1. Without the disturbance a straight line explains about 0.75 of the variation of y, while a step at 30 explains all of it. The free search should then report a break, and the search without types 2 to 6 cannot report that function.

Under the present lines, the settings for that step have all the flags false, and Run has no parameter that could say otherwise. A second call with the same arguments would simply repeat the free search. Under the new lines, passing WithoutBreaks() sets elements 2 to 6 of excluded to true for both variables before Calculation is made, and the two report texts must differ. For the two-variable pass, z is (i * 37) % 60, which visits each value from 0 to 59 once in a scattered order, so it cannot stand in for the step in x.

I also require both runs of that test to end as Completed. Otherwise a refused run, which leaves an empty text, would count as a different report and satisfy the inequality for the wrong reason. I do not look for particular words or numbers in the report, because its layout is not the subject here. What these tests pin down is that the choices take effect and that the tables do not alter the files when they do.

@@ -47,6 +47,45 @@
      [](double x, double z) { return (x < 60 ? 0.2 * x : 12.0) - 0.3 * std::max(z - 8, 0.0); }},
 }};
 
+// The function types a run excludes or prefers, for each variable; by default none.
+struct SearchChoices {
+    std::string name;
+    TypeChoices x, z;
+};
+
+// The choices of a search that runs again without an unconfirmed break.
+SearchChoices WithoutBreaks() {
+    SearchChoices choices;
+    choices.name = "types 2 to 6 excluded";
+    for (int k = 2; k <= 6; ++k) {
+        choices.x.excluded[k] = true;
+        choices.z.excluded[k] = true;
+    }
+    return choices;
+}
+
+std::vector<SearchChoices> ChoicesToCheck() {
+    std::vector<SearchChoices> all{WithoutBreaks()};
+    for (int k = 2; k <= 6; ++k) {
+        SearchChoices excluding;
+        excluding.name = "type " + std::to_string(k) + " excluded";
+        excluding.x.excluded[k] = true;
+        excluding.z.excluded[k] = true;
+        all.push_back(excluding);
+        SearchChoices preferring;
+        preferring.name = "type " + std::to_string(k) + " preferred";
+        preferring.x.preferred[k] = true;
+        preferring.z.preferred[k] = true;
+        all.push_back(preferring);
+    }
+    // Different choices for X and Z: each must stay with its own variable.
+    SearchChoices onlyX = WithoutBreaks();
+    onlyX.name = "types 2 to 6 excluded for X alone";
+    onlyX.z = TypeChoices{};
+    all.push_back(onlyX);
+    return all;
+}
+
 // Every run writes set.out and set.var into the same temporary directory. Run removes them after
 // reading, so a later run never reads a previous run's files.
 class TabulatedSearch : public ::testing::Test {
@@ -55,7 +94,7 @@
 
     Files Run(const std::vector<double>& y, const std::vector<double>& x,
               const std::vector<double>& z, int variables, double criticalValue, bool tabulated,
-              int threads, bool wide = true) {
+              int threads, const SearchChoices& choices = {}, bool wide = true) {
         RecordingMessageSink messages;
         TDMBrekka data(messages);
         FillDataSet(data, y, x);
@@ -72,6 +111,8 @@
         settings.TabulatedSearch = tabulated;
         settings.SearchThreads = threads;
         settings.WideVectors = wide;
+        settings.XChoices = choices.x;
+        settings.ZChoices = choices.z;
         Calculation calculation(data, settings);
         Files files;
         files.status = calculation.Run(true);
@@ -91,17 +132,17 @@
     // both files and its messages on 1, 2 and 3 threads.
     void ExpectSameFiles(const std::vector<double>& y, const std::vector<double>& x,
                          const std::vector<double>& z, int variables, double criticalValue,
-                         const std::string& what) {
-        const Files plain = Run(y, x, z, variables, criticalValue, false, 1);
+                         const std::string& what, const SearchChoices& choices = {}) {
+        const Files plain = Run(y, x, z, variables, criticalValue, false, 1, choices);
         for (int threads : {1, 2, 3}) {
-            const Files tabulated = Run(y, x, z, variables, criticalValue, true, threads);
+            const Files tabulated = Run(y, x, z, variables, criticalValue, true, threads, choices);
             ASSERT_EQ(tabulated.status, plain.status) << what << ", " << threads << " threads";
             ASSERT_EQ(tabulated.out, plain.out) << what << ", " << threads << " threads";
             ASSERT_EQ(tabulated.var, plain.var) << what << ", " << threads << " threads";
             ASSERT_EQ(tabulated.messages, plain.messages) << what << ", " << threads << " threads";
         }
         // The portable passes, for processors without wide vector units.
-        const Files portable = Run(y, x, z, variables, criticalValue, true, 2, false);
+        const Files portable = Run(y, x, z, variables, criticalValue, true, 2, choices, false);
         ASSERT_EQ(portable.out, plain.out) << what << ", portable passes";
         ASSERT_EQ(portable.var, plain.var) << what << ", portable passes";
     }
@@ -206,6 +247,50 @@
     }
 }
 
+TEST_F(TabulatedSearch, WritesThePlainSearchFilesUnderTypeChoices) {
+    std::mt19937 generator(61);
+    std::uniform_real_distribution<double> depth(0.0, 100.0);
+    std::uniform_real_distribution<double> salinity(0.0, 20.0);
+    std::normal_distribution<double> noise(0.0, 0.8);
+    const int n = 60;
+    const std::vector<SearchChoices> choicesToCheck = ChoicesToCheck();
+    for (const Shape& shape : kShapes) {
+        for (int variables : {1, 2}) {
+            std::vector<double> x(n), y(n), z(n);
+            for (int i = 0; i < n; ++i) {
+                x[i] = depth(generator);
+                z[i] = salinity(generator);
+                y[i] = shape.y(x[i], z[i]) + noise(generator);
+            }
+            for (const SearchChoices& choices : choicesToCheck) {
+                ExpectSameFiles(y, x, z, variables, 2.1,
+                                std::string(shape.name) + ", " + std::to_string(variables) +
+                                    " variables, " + choices.name,
+                                choices);
+            }
+        }
+    }
+}
+
+// Equal files prove nothing about the choices if the search ignores them: on a clear step the
+// report must change once the types with a breakpoint are excluded.
+TEST_F(TabulatedSearch, ReportsAnotherFunctionWhenBreaksAreExcluded) {
+    std::vector<double> x, y, z;
+    for (int i = 0; i < 60; ++i) {
+        x.push_back(i);
+        y.push_back((i < 30 ? 1.0 : 4.0) + 0.1 * Wobble(i));
+        // Each value from 0 to 59 once, in an order unrelated to the step.
+        z.push_back((i * 37) % 60);
+    }
+    for (int variables : {1, 2}) {
+        const Files free = Run(y, x, z, variables, 1.75, true, 1);
+        const Files unbroken = Run(y, x, z, variables, 1.75, true, 1, WithoutBreaks());
+        EXPECT_EQ(free.status, CalculationStatus::Completed) << variables << " variables";
+        EXPECT_EQ(unbroken.status, CalculationStatus::Completed) << variables << " variables";
+        EXPECT_NE(unbroken.out, free.out) << variables << " variables";
+    }
+}
+
 TEST(CandidateTablesLookup, AnswersOnlyForTabulatedCandidatesAndLines) {
     const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<double> y{1, 3, 2, 5, 4, 6, 8, 7};
